Tests elsewhere can rely on the headless controls to script input, inject failures and record frames, yet several behaviours that headless.h and platform.h document have no check here. Please cover these: key messages for a held key and for keys pressed with either Alt key down, posted characters, mouse button releases and moves, a failure that lets some calls through first, stopping, clearing and restarting the frame recorder, and a minimise with no restore time that is ended by an explicit restore. Existing checks must stay as they are, and the platform itself must not change.

The headless controls are the instrument that display tests use, so a control that quietly misbehaves makes those tests pass or fail for the wrong reason. The present checks exercise one side of several controls and leave the other side open. I want to close those gaps with checks that follow from the documented behaviour, without touching the platform.

Failure injection is the clearest case. The present lines arm `pfsurfacelock` with a count of 1, see `PFERR_SURFACEBUSY` once, and then see the next lock succeed. `pfheadlessfail` also takes a fourth argument, the number of calls to let through before the failures begin, and these lines never pass it. If that argument were ignored, the first lock would fail instead of a later one, and these lines would not notice.

With a count of 1 and a skip of 2, four locks in a row should give 0, 0, `PFERR_SURFACEBUSY` and 0. A loop over four calls states this directly and reports the call number when it fails. Each successful lock has to be undone before the next one, because a surface that is still locked also answers `PFERR_SURFACEBUSY`, which would look just like the injected failure. The refused third lock takes no lock, so it gets no unlock.

The mouse checks have a similar gap. The present lines take the right-button press and check that its wparam holds both `PF_MK_LBUTTON` and `PF_MK_RBUTTON`, and then they go straight on to minimising. Releasing the left button at 302, 9 should give `PFM_LBUTTONUP` with an lparam of `(9 << 16) | 302`, which is 590126, and the right-button flag should still be set because that button is still held. The right button is released next, at a different position, so a stale position would show up too.

I leave one detail of the release unpinned on purpose. The header names the wparam bits, but it does not say whether a release message still carries the flag of the button that is going up. The backend probably clears it first, but a check should not rest on a guess, so I test only the flag of the other button. After both releases, a move to 20, 30 with no buttons should give `PFM_MOUSEMOVE` with wparam 0 and lparam 1966100.

Key messages deserve a test of their own, because their rules are about the messages and not about the keyboard state. The header says that bit 30 of lparam is set when the key was already down, and that keys arrive as system keys while Alt is down. Pressing `'A'` twice without a release should therefore give two `PFM_KEYDOWN` messages, the first with bit 30 clear and the second with it set. I take each message before posting the next. That way the result does not depend on whether the backend judges "already down" when a message is posted or when it is taken.

For Alt, I run the same steps for `PFVK_LMENU` and `PFVK_RMENU`, since the header names both. While Alt is held, `'A'` should arrive as `PFM_SYSKEYDOWN` and `PFM_SYSKEYUP`, and once Alt is released it should be a plain `PFM_KEYDOWN` again. The message for the Alt key itself is drained with `pump` and not checked, because the header does not spell out which form it takes. The final plain press matters, because it catches an Alt state that sticks.

Characters belong next to this. A key is documented to post only its key message, so after the press, the repeat and the release of `'A'` the queue should be empty, and a `PFM_CHAR` should come only from `pfheadlesschar`. Checking the empty queue first makes the later character check meaningful, because a stray character from the key press would already have been caught.

The recorder checks end with the grey palette on the screen, where pixel 0 reads `0x323232`. Nothing after that point clears the frames or turns recording off. I clear the frames first and then stop recording, so the check does not depend on whether stopping discards frames already kept. One more blit should then raise the number of the last frame by one while the list of frames stays empty. I read the number just before the blit instead of writing a constant, because a palette change may or may not count as a frame of its own. When recording is on again, the next blit should be kept as the single frame, and its pixel at 0, 0 should be `0x323232`, the ink as it shows under the current palette.

For minimising, the present lines check only a restore that comes from the clock: after 100 ms of virtual time the window is no longer iconic. A restore time of -1 is documented to leave the window minimised. After sleeping for 100000 ms of virtual time and pumping, the window should still be iconic, and only `pfheadlessrestore` should bring it back. I ask both `pfisiconic` and `pfheadlesswindowiconic`, so the two queries are held to the same answer. This fits just before the close sequence, because `seen.clear()` follows it and the exact list expected there is not disturbed.

Most of the new message checks repeat one step: take the next message, require that there is one, and require its type. A small helper beside `pump` does this and returns the message, so each case can check wparam or lparam in one line. The helper prints the expected type, because a failure inside it would otherwise point at the same line for every caller. I leave the existing mouse checks written out, since rewriting them adds no coverage.

I considered putting everything into one new test for all the controls. That would repeat the window, display, palette and surface set-up that the existing tests already have at the right point, and it would separate the two halves of each control. Extending those tests keeps the set-up short, and only the key messages need a fresh window. No platform code changes, so all of these checks have to hold for the program as it stands.

@@ -46,6 +46,14 @@
     pfgetkeyboardstate(keys);
     pfmessage m;
     while (pfpeekmessage(&m, nullptr, 0, 0, PF_PM_REMOVE)) pfdispatchmessage(&m);
+}
+
+// Takes the oldest message, which must be of the expected type, and returns it for closer checks.
+pfmessage takemessage(uint32_t expected) {
+    pfmessage m{};
+    EXPECT_EQ(pfpeekmessage(&m, nullptr, 0, 0, PF_PM_REMOVE), 1) << "expected message " << expected;
+    EXPECT_EQ(m.message, expected);
+    return m;
 }
 
 // A display in exclusive mode with the given depth.
@@ -119,6 +127,41 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i] & 0x80, 0) << i;
 }
 
+TEST(PlatformHeadless, KeyMessagesCarryTheRepeatBitAndAlt) {
+    openwindow();
+    constexpr uintptr_t a = 'A';
+    // Bit 30 of lparam tells a repeat from a first press.
+    for (bool repeat : {false, true}) {
+        pfheadlesskey('A', true);
+        const pfmessage m = takemessage(PFM_KEYDOWN);
+        EXPECT_EQ(m.wparam, a);
+        EXPECT_EQ((m.lparam & (intptr_t{1} << 30)) != 0, repeat);
+    }
+    pfheadlesskey('A', false);
+    EXPECT_EQ(takemessage(PFM_KEYUP).wparam, a);
+    // A key posts no character: those come only from pfheadlesschar.
+    pfmessage none;
+    EXPECT_EQ(pfpeekmessage(&none, nullptr, 0, 0, PF_PM_REMOVE), 0);
+    pfheadlesschar('x');
+    EXPECT_EQ(takemessage(PFM_CHAR).wparam, uintptr_t{'x'});
+    // While either Alt key is down the others arrive as system keys, and as plain ones afterwards.
+    uint8_t keys[256];
+    for (int alt : {PFVK_LMENU, PFVK_RMENU}) {
+        pfheadlesskey(alt, true);
+        pump(keys);
+        pfheadlesskey('A', true);
+        EXPECT_EQ(takemessage(PFM_SYSKEYDOWN).wparam, a);
+        pfheadlesskey('A', false);
+        EXPECT_EQ(takemessage(PFM_SYSKEYUP).wparam, a);
+        pfheadlesskey(alt, false);
+        pump(keys);
+        pfheadlesskey('A', true);
+        EXPECT_EQ(takemessage(PFM_KEYDOWN).wparam, a);
+        pfheadlesskey('A', false);
+        EXPECT_EQ(takemessage(PFM_KEYUP).wparam, a);
+    }
+}
+
 TEST(PlatformHeadless, RefusedDepthsAndBadModes) {
     pfwindow* w = openwindow();
     // Only 32-bit modes are offered. Known depths outside that list are unsupported, while a depth
@@ -157,6 +200,15 @@
     EXPECT_EQ(pfsurfacelock(shad, nullptr, &desc, PF_LOCK_WAIT, nullptr), PFERR_SURFACEBUSY);
     EXPECT_EQ(pfsurfacelock(shad, nullptr, &desc, PF_LOCK_WAIT, nullptr), 0u);  // only once
     EXPECT_EQ(pfsurfaceunlock(shad, nullptr), 0u);
+    // A skip of 2 lets two locks through, so only the third of these four is refused.
+    pfheadlessfail("pfsurfacelock", PFERR_SURFACEBUSY, 1, 2);
+    for (int call = 1; call <= 4; ++call) {
+        const pfresult expected = call == 3 ? PFERR_SURFACEBUSY : 0u;
+        ASSERT_EQ(pfsurfacelock(shad, nullptr, &desc, PF_LOCK_WAIT, nullptr), expected) << "lock " << call;
+        if (expected == 0u) {
+            ASSERT_EQ(pfsurfaceunlock(shad, nullptr), 0u) << "lock " << call;
+        }
+    }
     pfheadlessfail("pfdisplaycreatesurface", PFERR_OUTOFMEMORY);  // until cleared
     // The aggregate's fields are given in order, and the caps come last.
     pfsurfacedesc d2{PF_SD_CAPS | PF_SD_WIDTH | PF_SD_HEIGHT, 4, 4, 0, nullptr, {}, PF_CAPS_OFFSCREENPLAIN};
@@ -261,6 +313,18 @@
     ASSERT_EQ(sw * 10 + sh, 65);
     EXPECT_EQ(shown[0], 0x323232u);
     EXPECT_EQ(shown[5], 0x0102FAu);
+    // With recording off, a present still becomes the last frame but is not kept in the list.
+    pfheadlessclearframes();
+    pfheadlessrecord(false);
+    const int before = pfheadlesslastframe().number;
+    ASSERT_EQ(pfsurfacebltfast(primary, 0, 0, shad, &all, PF_BLTFAST_WAIT), 0u);
+    EXPECT_EQ(pfheadlesslastframe().number, before + 1);
+    EXPECT_TRUE(pfheadlessframes().empty());
+    // Recording again keeps the next present, with the palette as it is now.
+    pfheadlessrecord(true);
+    ASSERT_EQ(pfsurfacebltfast(primary, 0, 0, shad, &all, PF_BLTFAST_WAIT), 0u);
+    ASSERT_EQ(pfheadlessframes().size(), 1u);
+    EXPECT_EQ(pfheadlessframes()[0].rgb(0, 0), 0x323232u);
 }
 
 // The last frame is what was presented, even when the primary's pixels change or go afterwards
@@ -444,6 +508,17 @@
     EXPECT_EQ(m.message, PFM_RBUTTONDOWN);
     // The left button is still held, so the right-button message carries both flags.
     EXPECT_EQ(m.wparam, PF_MK_LBUTTON | PF_MK_RBUTTON);
+    // Each release carries its own position. The right button is still held after the left goes up.
+    pfheadlessbutton(0, false, 302, 9);
+    m = takemessage(PFM_LBUTTONUP);
+    EXPECT_EQ(m.wparam & PF_MK_RBUTTON, PF_MK_RBUTTON);
+    EXPECT_EQ(m.lparam, (9 << 16) | 302);
+    pfheadlessbutton(1, false, 303, 10);
+    EXPECT_EQ(takemessage(PFM_RBUTTONUP).lparam, (10 << 16) | 303);
+    pfheadlessmouse(20, 30, 0);
+    m = takemessage(PFM_MOUSEMOVE);
+    EXPECT_EQ(m.wparam, 0u);
+    EXPECT_EQ(m.lparam, (30 << 16) | 20);
     // Minimise: iconic until the virtual clock passes the restore time.
     pfheadlessminimise(100);
     EXPECT_EQ(pfisiconic(w), 1);
@@ -453,6 +528,16 @@
     pfsleep(60);
     pump(keys);
     EXPECT_EQ(pfisiconic(w), 0);
+    // With -1 the clock never restores the window, only pfheadlessrestore does.
+    pfheadlessminimise(-1);
+    pfsleep(100000);
+    pump(keys);
+    EXPECT_EQ(pfisiconic(w), 1);
+    EXPECT_TRUE(pfheadlesswindowiconic());
+    pfheadlessrestore();
+    pump(keys);
+    EXPECT_EQ(pfisiconic(w), 0);
+    EXPECT_FALSE(pfheadlesswindowiconic());
     // Close: the default procedure turns it into a destroy.
     seen.clear();
     pfheadlessclose();
